The sysop chat tests cover one chat per answer, and their only chat that breaks into a typed answer starts and ends on the same day. Nothing pins down a second chat in the same answer, a chat running past midnight, a word wrap set off by the sysop after a blank, or wraps on two successive rows. The credit cases also leave out the exact minute, and the rub-out test does not show where the local cursor ends up. Please cover these cases, because mistakes there would cost callers time or garble the screen. The existing checks must stay as strict as they are.

The test that compares the whole stream spells out its expected text by hand: the prompt, the answer, three line ends, the white start line, the green greeting, the letters, the white end line and the prompt again. That works for one chat from 12:00 to 12:02. It says nothing about whether the chat leaves the editor in a state from which another chat can start properly. It also says nothing about a chat whose start and end fall on different days.

The second chat is the case I care about most, because each chat has its own start time. If the second one reused the first one's start, the caller would get too much time back. If the second credit were lost, the caller would get too little. A test with a single chat cannot notice either mistake, since there is no earlier start to reuse and no later credit to lose.

I pick the lengths so that these mistakes give different numbers. The first chat lasts 90 seconds, from 12:00:00 to 12:01:30, and credits one minute. The second lasts 70 seconds, to 12:02:40, and credits another minute, which makes 2. Counting the second chat from noon would give 160 seconds, so two minutes on top of the first one, and a total of 3. The existing comment about using a fresh state so that no credit carries over supports my reading that door.minutesCredited accumulates.

The logoff minute then has to be 12 * 60 + 500 + 2, the same value that the single-chat test expects. At 12:02:40 the clock stands in minute 722, so MinutesLeft gives 1222 minus 722, which is 500. Checking both the stored logoff minute and the remaining time means that a credit which reaches only the counter does not pass.

For this test I compare the whole stream rather than search for pieces of it. The answer grows from "ab" to "abc" between the chats, and the second return has to show "abc" before "d" completes it. A search for the second start line alone would miss an answer that came back shortened or shown twice. It would also miss a greeting that was left out the second time.

The midnight case exists today only as rows in the CreditElapsedMinutes table, where the start is handed over directly as a number. That checks the arithmetic but not the path through InputLine, where the chat itself records its start and prints both times. I therefore want one chat that starts at 23:59:30 and lasts 130 seconds. Its start line has to say 23:59, its end line 00:01, and the credit has to be two minutes.

That test needs a logoff minute that makes sense late in the evening, because the usual end at minute 1220 has already passed by then. Setting door.logoffMinute to 100 places the end at 01:40 on the next day, as time_status.h says that a value set directly is taken as its next occurrence. At 23:59 that leaves 101 minutes. After the chat the logoff minute is 102 and the clock is in minute 1, so 101 minutes are left again.

With three tests that need the same start and end text, copying the literals would make them hard to read and easy to get out of step. I build that text in two small helpers that take the clock as a string, and I move the colour sequences to file level beside them. The helpers contain fixed literals and call nothing from the door, so the expected text stays independent of the program. The single-chat comparison still expands to exactly the same bytes as before: two line ends after the start line and three after the end line.

The wrap test lets the caller's "c" set off the wrap after a blank, and lets the sysop's "y" set off the break where there is no blank. A sysop letter that carries over a word is therefore unchecked, and so is a second wrap on the row that received the carried word. The second gap matters because the carried text becomes part of the new row. If that text were tracked wrongly, the next wrap would rub out the wrong number of characters.

The new wrap case starts from the same layout, so the first wrap rubs out columns 70 to 78 and the carried word plus "c" fills columns 1 to 9. The caller then types a blank in column 10, 60 letters up to column 70, a blank in column 71 and seven letters up to column 78. The following "f" has to rub out eight characters, the seven letters and the blank, and then continue on row 8. Row 7 keeps "bbbbbbbbc" and the 60 letters, and row 8 reads "eeeeeeef". On the caller's side, each word has to be shown again before the colour sequence of the letter that set off the wrap.

The loop that builds nine rub-outs becomes a helper with a count, because the new cases need nine, eight and four. In the test for EraseToColumn I leave the first comparison with its literal bytes alone. That keeps one place where the backspace, blank, backspace pattern is written out in full rather than produced by the helper.

The credit table goes from 59 seconds straight to more than two minutes, so a comparison that is wrong by one second at the minute boundary could slip through. I add exactly 60 seconds, both in the middle of a minute and across midnight. I also add 12:00:30 to 12:01:29, where the minute on the clock changes but only 59 seconds have passed. Code that subtracted clock minutes would credit 1 there, and the right answer is 0. A full hour checks that a long chat gives back 60 minutes. Several rows now share a start time, so the trace has to name the end time too, or a failure would not say which row it belongs to.

The last check in the rub-out test shows that nothing is sent at or past the cursor, but it does not show where the local cursor is. Printing "g" locally answers that: the row has to read "abcg". Going back from column 5 to column 1 must then send four rub-outs and leave the row empty, which also covers the left edge. The sent record is empty just before this, and PrintLocal adds nothing to it, so comparing the whole record is safe.

I leave out backspace inside a chat and a blank typed exactly in column 79, because the present checks do not settle what should happen there, and I would only be guessing at the expected result. Row positions after the second chat are left out as well, since by then the text is close to the bottom of the screen and may scroll. The byte stream already pins down that case. What still has to be checked by running the tests is that the inactivity timeout does not interfere with the midnight chat, though at 130 seconds it probably does not.

@@ -20,6 +20,22 @@
 // The closing blank counts: the greeting fills columns 1 to 36, and the first chat letter lands in
 // column 37.
 const std::string kGreeting = "Hello, JOHN DOE. This is Sam Sysop. ";  // 36 characters
+
+const std::string kWhite = E + "[1;37;40m", kGreen = E + "[1;32;40m", kCyan = E + "[1;36;40m";
+const std::string kPrompt = E + "[0;34;40mQ: ";
+
+// What the caller gets as a chat starts and as it ends; the clock is given as hh:mm.
+std::string ChatOpening(const std::string& clock) {
+  return "\r\n\r\n\r\n" + kWhite + "Sysop started chat at " + clock + "\r\n\r\n" + kGreen + kGreeting;
+}
+std::string ChatClosing(const std::string& clock) {
+  return "\r\n\r\n\r\n" + kWhite + "Sysop ended chat at " + clock + "\r\n\r\n\r\n";
+}
+std::string RubOuts(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "\b \b";
+  return text;
+}
 
 // Both sides type: each step runs when the door gives up its time slice.
 class Chat : public DoorFixture {
@@ -82,17 +98,13 @@
   EXPECT_TRUE(Done());
   EXPECT_EQ(door.inputText, "abc");
 
-  const std::string white = E + "[1;37;40m", green = E + "[1;32;40m", cyan = E + "[1;36;40m";
   // Each letter in the chat carries its own colour sequence even when the colour stays the same,
   // as with "y" and "o". After the end line the prompt and "ab" are shown again, so the answer
   // goes on where it stopped.
   const std::string expected =
-      E + "[0;34;40mQ: " + cyan + cyan + "ab" +
-      "\r\n\r\n\r\n" + white + "Sysop started chat at 12:00\r\n" + "\r\n" +
-      green + kGreeting +
-      cyan + "h" + cyan + E + cyan + "i" + green + "y" + green + "o" +
-      "\r\n\r\n\r\n" + white + "Sysop ended chat at 12:02\r\n" + "\r\n\r\n" +
-      E + "[0;34;40mQ: " + cyan + "ab" + cyan + "c\r\n";
+      kPrompt + kCyan + kCyan + "ab" + ChatOpening("12:00") +
+      kCyan + "h" + kCyan + E + kCyan + "i" + kGreen + "y" + kGreen + "o" +
+      ChatClosing("12:02") + kPrompt + kCyan + "ab" + kCyan + "c\r\n";
   EXPECT_EQ(FakeCom().sent, expected);
   EXPECT_EQ(door.minutesCredited, 2) << "2 minutes 59 seconds credit 2 minutes";
   EXPECT_EQ(door.logoffMinute, 12 * 60 + 500 + 2);
@@ -106,6 +118,51 @@
   EXPECT_EQ(RowTextTrimmed(6).substr(0, kGreeting.size() - 1), kGreeting.substr(0, 35));
   EXPECT_EQ(Attribute(6, 1), 0x0A) << "the sysop's side in light green";
   EXPECT_EQ(Attribute(6, 37), 0x0B) << "the caller's letters in the input colour";
+}
+
+// Two chats break into one answer: "ab" before the first, "c" between them and "d" after.
+TEST_F(Chat, SecondChatInTheSameAnswerHasItsOwnTimesAndCredit) {
+  Remote(true);
+  Local("ab");
+  LocalScan(kF10);
+  Pass(90);  // 12:00:00 to 12:01:30
+  Local("\x1b");
+  Local("c");
+  LocalScan(kF10);
+  Pass(70);  // 12:01:30 to 12:02:40
+  Local("\x1b");
+  Local("d\r");
+  InputLine("Q: ", 0, 0, 1);
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(door.inputText, "abcd");
+  EXPECT_EQ(FakeCom().sent,
+            kPrompt + kCyan + kCyan + "ab" + ChatOpening("12:00") + ChatClosing("12:01") +
+                kPrompt + kCyan + "ab" + kCyan + "c" + ChatOpening("12:01") + ChatClosing("12:02") +
+                kPrompt + kCyan + "abc" + kCyan + "d\r\n");
+  EXPECT_EQ(door.minutesCredited, 2) << "one whole minute for each chat";
+  EXPECT_EQ(door.logoffMinute, 12 * 60 + 500 + 2);
+  EXPECT_EQ(MinutesLeft(), 500);
+}
+
+TEST_F(Chat, ChatPastMidnightShowsBothTimesAndKeepsTheTimeLeft) {
+  Remote(true);
+  ManualClock().Set(23, 59, 30);
+  door.logoffMinute = 100;  // 01:40 on the next day
+  EXPECT_EQ(MinutesLeft(), 101);
+  Local("ab");
+  LocalScan(kF10);
+  Pass(130);  // to 00:01:40
+  Local("\x1b");
+  Local("c\r");
+  InputLine("Q: ", 0, 0, 1);
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(door.inputText, "abc");
+  EXPECT_EQ(FakeCom().sent,
+            kPrompt + kCyan + kCyan + "ab" + ChatOpening("23:59") + ChatClosing("00:01") +
+                kPrompt + kCyan + "ab" + kCyan + "c\r\n");
+  EXPECT_EQ(door.minutesCredited, 2);
+  EXPECT_EQ(door.logoffMinute, 102);
+  EXPECT_EQ(MinutesLeft(), 101) << "two minutes used, two given back";
 }
 
 TEST_F(Chat, WordWrapAtColumn79WithAndWithoutABlank) {
@@ -131,13 +188,30 @@
   EXPECT_EQ(RowTextTrimmed(9), "y") << "no blank: broken where it is, nothing carried";
 
   const std::string& sent = FakeCom().sent;
-  std::string rubOut;
   // Nine rub-outs: the eight letters and the blank before them.
-  for (int k = 0; k < 9; ++k) rubOut += "\b \b";
-  const std::string green = E + "[1;32;40m";
-  EXPECT_NE(sent.find(green + "b" + rubOut + "\r\nbbbbbbbb" + E + "[1;36;40mc"), std::string::npos)
+  EXPECT_NE(sent.find(kGreen + "b" + RubOuts(9) + "\r\nbbbbbbbb" + kCyan + "c"), std::string::npos)
       << "columns 70 to 78 rubbed out on the caller's side; the word shown again in the colour in use";
-  EXPECT_NE(sent.find(green + "x\r\n" + green + "y"), std::string::npos);
+  EXPECT_NE(sent.find(kGreen + "x\r\n" + kGreen + "y"), std::string::npos);
+}
+
+TEST_F(Chat, WordWrapOnTwoRowsRunning) {
+  Remote(true);
+  LocalScan(kF10);
+  // The b's end in column 78 again, but here the sysop's own "c" sets off the wrap.
+  Local(std::string(33, 'a') + " " + std::string(8, 'b') + "c");
+  // The carried word and "c" end in column 9: a blank at 10, 60 letters to column 70, a blank at
+  // 71, 7 letters to column 78, and "f" sets off the second wrap.
+  Caller(" " + std::string(60, 'd') + " " + std::string(7, 'e') + "f");
+  Local("\x1b");
+  InputLine("", 5, 0, 14);
+  EXPECT_TRUE(Done());
+
+  EXPECT_EQ(RowTextTrimmed(6), kGreeting + std::string(33, 'a'));
+  EXPECT_EQ(RowTextTrimmed(7), "bbbbbbbbc " + std::string(60, 'd'));
+  EXPECT_EQ(RowTextTrimmed(8), "eeeeeeef");
+  const std::string& sent = FakeCom().sent;
+  EXPECT_NE(sent.find(kGreen + "b" + RubOuts(9) + "\r\nbbbbbbbb" + kGreen + "c"), std::string::npos);
+  EXPECT_NE(sent.find(kCyan + "e" + RubOuts(8) + "\r\neeeeeee" + kCyan + "f"), std::string::npos);
 }
 
 // The clock is set to the end of the chat, and the start is handed over as seconds since midnight.
@@ -154,10 +228,16 @@
       {23, 59, 30, 0, 1, 40, 2, 1439, 1},  // past midnight, and the end minute wraps too
       {12, 0, 0, 12, 0, 59, 0, 1220, 1220},
       {23, 59, 59, 0, 0, 0, 0, 100, 100},
+      {12, 0, 0, 12, 1, 0, 1, 1220, 1221},    // the minute is full at 60 seconds
+      {12, 0, 30, 12, 1, 29, 0, 1220, 1220},  // the clock's minute changes, but 59 seconds passed
+      {12, 0, 30, 12, 1, 30, 1, 1220, 1221},
+      {23, 59, 30, 0, 0, 30, 1, 100, 101},    // 60 seconds across midnight
+      {11, 30, 0, 12, 30, 0, 60, 1220, 1280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.startH) + ":" + std::to_string(c.startM) + ":" +
-                 std::to_string(c.startS));
+                 std::to_string(c.startS) + " to " + std::to_string(c.endH) + ":" +
+                 std::to_string(c.endM) + ":" + std::to_string(c.endS));
     // A new machine and door state for each case, so no credit carries over from the one before.
     Fresh();
     door.logoffMinute = c.logoffBefore;
@@ -184,6 +264,13 @@
   EraseToColumn(4);
   EraseToColumn(9);
   EXPECT_EQ(FakeCom().sent, "") << "nothing to rub out at or past the cursor";
+  // A letter printed now shows where the local cursor was left.
+  PrintLocal("g", 0);
+  EXPECT_EQ(RowTextTrimmed(1), "abcg");
+  // From column 5 back to the left edge is four characters.
+  EraseToColumn(1);
+  EXPECT_EQ(FakeCom().sent, RubOuts(4));
+  EXPECT_EQ(RowTextTrimmed(1), "");
 }
 
 }  // namespace
